MP3 files encoded with frame CRCs can carry a valid LAME tag that we do not recognise. When the first frame is protected, we look for the "Xing" or "Info" fields only after the two CRC bytes and the side information. Some encoders leave those fields at the same offset as in an unprotected frame, and such a file is treated as having no tag. Its music is then never checked for being cut short or damaged. Please recognise the tag in either position. Files whose tag is found today must give the same result.

The tag is found by computing one offset for the Xing fields: the four header bytes, plus two when protectedByCrc is set, plus the side information. ReadLameTag then compares the four bytes at that offset with "Xing" and "Info" and returns nothing when neither matches. For an unprotected frame there is no ambiguity, because the two possible layouts coincide. For a protected frame the code assumes that the encoder shifted the fields by the size of the frame's CRC.

That assumption is too narrow. The usual description of the Xing fields gives their offset from the MPEG version and the channel mode alone, and some encoders follow it literally even when they write a frame CRC. The fields then overlap the last two bytes of what a decoder would take for side information. This is harmless, since the frame carries no sound. In such a file the comparison happens two bytes too late, and a good tag is reported as absent.

The consequence goes beyond missing metadata. Mp3Decoder.cpp calls ReadLameTag and passes the tag, if there is one, to CheckLameMusic, so a file without a recognised tag gets no such check. The frame CRCs do not make up for that: in Layer III they cover part of the header and the side information, not the coded sound itself. The music CRC in the tag is therefore still worth having for protected files.

As an example, take an MPEG-1 stereo frame with the header 0xFFFA9000. Bit 16 is clear, so the frame is protected, and sideInfo is 32. Suppose "Info" stands at byte 36 with flags 0x0000000F. The present lines compute xing as 38 and compare the bytes "fo" and two zero bytes, so they return nothing. With the new lines the attempt at 38 fails in the same way, but the attempt at 36 matches. All four optional fields are present, so the extension starts at 36 + 8 + 4 + 4 + 100 + 4, which is 156. Its CRC is computed over the first 190 bytes, the music length is read at 184 and the music CRC at 188.

If the same frame has "Info" at byte 38 instead, both versions put the extension at 158 and compute its CRC over 192 bytes. That file is accepted today and stays accepted with the same values, because the shifted position is still tried, and tried first.

The simplest alternative is to drop the two CRC bytes from the offset altogether. That would fix the first example and break the second, so files that are checked today would silently lose their check. Scanning the whole frame for the four letters is the other option, but it would accept them at places where no encoder puts them and would need its own bounds reasoning. Trying exactly two known positions is stricter and easier to follow.

Two positions mean that the marker comparison, the flags arithmetic, the length test and the CRC test all have to run for a given starting offset. I move them into a helper, LameExtensionAt, which returns the offset of the extension or nothing. ReadLameTag then only decides which offsets to try. The explanation about another encoder's data moves with the CRC test, since it is that test which rejects such data. The big-endian 16-bit read is needed both in the helper and for the music CRC, so it becomes GetBE16 next to GetBE32, and the two CRC bytes get the name kFrameCrcBytes.

Accepting a second position does not noticeably weaken the recognition. A candidate still needs the exact four-byte marker and a correct CRC of everything in the frame before the CRC field. The two attempts also cannot both match: they are two bytes apart, and neither "Xing" nor "Info" ends with the two letters that either of them begins with. The order of the attempts therefore never decides between two valid tags. I put the present position first simply to make it plain that existing results hold.

The buffer needs no extra room. kMostBytes already allows for the header, the frame CRC, the longest side information, the Xing fields and the extension, which adds up to 194 bytes. The new position ends two bytes earlier than the shifted one in every case, so reads at either position stay inside the array. The test against frameBytes is applied to each position separately. The early return for files with fewer than kMostBytes bytes from the first frame on stays as it is.

One limit remains by design. The tag's CRC covers bytes 4 and 5, where a protected frame keeps its own CRC. If an encoder filled in the frame CRC after computing the tag's CRC, the tag would fail its test and still be ignored. I think that is right, because a tag that cannot be verified should not be used to call a file damaged.

A test should build a protected MPEG-1 stereo frame with the fields at byte 36 and expect the length and CRC that were written into it, then repeat this with the fields at byte 38. A mono MPEG-2 frame, where the positions are 13 and 15, would cover the shorter side information. Flipping one byte before the tag's CRC in the byte 36 case should give no tag, and so should an unprotected frame with its fields at 38, since only 36 is valid there. The visible change for callers is that protected files of the first kind now yield a tag, so a damaged or shortened one can be reported as such.

@@ -11,6 +11,7 @@
 
 constexpr int64_t kTagBytes = 36;  // the LAME extension after the Xing fields
 constexpr int64_t kTagCrcAt = 34;  // the tag's own CRC, of the frame's bytes before it
+constexpr int64_t kFrameCrcBytes = 2;  // a protected frame's CRC, between header and side information
 
 // CRC-16 as LAME computes it: polynomial 0x8005, reflected, from 0.
 uint16_t Crc16(uint16_t crc, const uint8_t* bytes, std::size_t count)
@@ -30,9 +31,32 @@
     return crc;
 }
 
+uint16_t GetBE16(const uint8_t* p)
+{
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
 uint32_t GetBE32(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Where the LAME extension starts in `frame` if the Xing fields start at
+// `xing`; nothing when they do not, or when no LAME extension follows them.
+std::optional<int64_t> LameExtensionAt(const uint8_t* frame, int64_t frameBytes, int64_t xing)
+{
+    if (std::memcmp(frame + xing, "Xing", 4) != 0 && std::memcmp(frame + xing, "Info", 4) != 0)
+        return std::nullopt;
+    const uint32_t flags = GetBE32(frame + xing + 4);
+    const int64_t tag = xing + 8 + ((flags & 1) ? 4 : 0) + ((flags & 2) ? 4 : 0) + ((flags & 4) ? 100 : 0) +
+                        ((flags & 8) ? 4 : 0);
+    // The tag's own CRC covers the frame up to itself; a frame that fails it
+    // holds no LAME tag (another encoder's data stands there).
+    if (tag + kTagBytes > frameBytes)
+        return std::nullopt;
+    if (Crc16(0, frame, static_cast<std::size_t>(tag + kTagCrcAt)) != GetBE16(frame + tag + kTagCrcAt))
+        return std::nullopt;
+    return tag;
 }
 
 }  // namespace
@@ -43,7 +67,7 @@
     const int64_t start = FirstMp3FrameOffset(file);
     // The longest Info frame up to the end of the tag: header, CRC, side
     // information, the Xing fields and the LAME extension.
-    constexpr int64_t kMostBytes = 4 + 2 + 32 + 120 + kTagBytes;
+    constexpr int64_t kMostBytes = 4 + kFrameCrcBytes + 32 + 120 + kTagBytes;
     if (fileSize - start < kMostBytes)
         return std::nullopt;
     uint8_t frame[kMostBytes];
@@ -57,24 +81,21 @@
     const bool mono = ((header >> 6) & 3) == 3;
     const bool protectedByCrc = ((header >> 16) & 1) == 0;
     const int64_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    const int64_t xing = 4 + (protectedByCrc ? 2 : 0) + sideInfo;
-    if (std::memcmp(frame + xing, "Xing", 4) != 0 && std::memcmp(frame + xing, "Info", 4) != 0)
-        return std::nullopt;
-    const uint32_t flags = GetBE32(frame + xing + 4);
-    const int64_t tag = xing + 8 + ((flags & 1) ? 4 : 0) + ((flags & 2) ? 4 : 0) + ((flags & 4) ? 100 : 0) +
-                        ((flags & 8) ? 4 : 0);
-    // The tag's own CRC covers the frame up to itself; a frame that fails it
-    // holds no LAME tag (another encoder's data stands there).
-    if (tag + kTagBytes > frameBytes)
-        return std::nullopt;
-    const uint16_t tagCrc = static_cast<uint16_t>((frame[tag + kTagCrcAt] << 8) | frame[tag + kTagCrcAt + 1]);
-    if (Crc16(0, frame, static_cast<std::size_t>(tag + kTagCrcAt)) != tagCrc)
+    // The Xing fields follow the side information. In a protected frame some
+    // encoders move them on by the frame's CRC, others leave them where an
+    // unprotected frame has them; the tag's own CRC tells a true find.
+    std::optional<int64_t> tag;
+    if (protectedByCrc)
+        tag = LameExtensionAt(frame, frameBytes, 4 + kFrameCrcBytes + sideInfo);
+    if (!tag)
+        tag = LameExtensionAt(frame, frameBytes, 4 + sideInfo);
+    if (!tag)
         return std::nullopt;
     TLameTag lame;
     lame.FrameOffset = start;
     lame.FrameBytes = frameBytes;
-    lame.MusicBytes = GetBE32(frame + tag + 28);
-    lame.MusicCrc = static_cast<uint16_t>((frame[tag + 32] << 8) | frame[tag + 33]);
+    lame.MusicBytes = GetBE32(frame + *tag + 28);
+    lame.MusicCrc = GetBE16(frame + *tag + 32);
     return lame;
 }
 
